The tests for the group-header vectors check the line continuation for a long "T=" vector only. Add cases for where the line breaks when the vector starts at a later column, and for a long "P=" vector. A wrong break would corrupt the analysis data file.

The existing checks at the end of the vector test look for one "&" with its newline somewhere in the text, and then for a total length that corresponds to "T=", 69 zeros and a one. They show that a long "T=" vector is continued, but they do not say where the break falls. They also say nothing about a long "P=" vector. WriteActivationVector and WritePVector both take a column, and the documented rule is that the count starts at column + 3, grows by 2 per "0 " and continues the line once it is past 140. A writer that ignored its column would therefore go unnoticed on these long vectors.

I add a separate test instead of extending the existing stream. That test accumulates several vectors in one buffer, so each further case would shift the offsets its length check depends on. A small helper, VectorText, runs one writer at a given column on its own memory stream and returns the text. Both writers have the same signature, so the helper takes a function pointer. It closes the stream before it reads the buffer, because the pointer and the length are only reliable after a flush or close.

The useful values are those on either side of the limit. From column 10 the count starts at 13. Load case 64 writes 63 zeros and reaches 139, so no "&" may appear. Load case 65 writes 64 zeros and reaches 141, so the line must continue between the last zero and the one. In that text the last "0 " starts at offset 2 + 63 * 2, which is 128, and the sequence "0 &\n1 " must be found exactly there. I check this for both prefixes. From column 0, load case 65 only reaches 131 and must stay on one line, which shows that the column itself moves the break.

The present checks would accept a "P=" writer that never continued its line, or a break one zero too early in the "T=" text, since the length would be the same. The new ones reject both. Only tests change, so the writers and the data file they produce stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using Settings = VekStoreTest;
+
+// The text of one group-header vector on a line that already stands at the given column.
+std::string VectorText(void (*writer)(FILE*, int), int column) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* fp = open_memstream(&buf, &len);
+  writer(fp, column);
+  fclose(fp);  // sets buf and len
+  std::string s(buf, len);
+  free(buf);
+  return s;
+}
 
 // Each section gets its own writer, so a size is never the sum of two sections. The system
 // configuration comes to 3928 bytes, of which 3410 are the storey record that is measured alone
@@ -183,4 +195,17 @@
   EXPECT_EQ(s.size(), 13 + 2 + 69 * 2 + 2 + 2);
 }
 
+TEST_F(Settings, GroupHeaderVectorsBreakByTheColumnTheyStartAt) {
+  // From column 10 the count starts at 13 and grows by 2 per zero: 63 zeros reach 139 and stay on
+  // the line, 64 reach 141 and continue it before the one.
+  Model().project.prestressLoadCase = 64;
+  EXPECT_EQ(VectorText(WritePVector, 10).find("&"), std::string::npos);
+  Model().project.prestressLoadCase = 65;
+  Model().project.temperatureLoadCase = 65;
+  EXPECT_EQ(VectorText(WritePVector, 10).find("0 &\n1 "), 2 + 63 * 2);
+  EXPECT_EQ(VectorText(WriteActivationVector, 10).find("0 &\n1 "), 2 + 63 * 2);
+  // From column 0 the same 64 zeros reach only 131.
+  EXPECT_EQ(VectorText(WritePVector, 0).find("&"), std::string::npos);
+}
+
 }  // namespace
